serve() in the simulated plain-text control works out the line's pace separately for incoming bytes, for the punch and for the lateness of an XOFF. The copies have drifted: the lateness sum checks that time has really passed, while the other two turn a negative time into a huge count and let bytes through in a burst. Keep the pace rule in one place and have all three follow it. A stretch that starts after the current pass read the clock must have nothing due yet. Otherwise pacing, unpaced lines, flow control and statistics stay as they are.

serve() measures the line in character times, and it does so in three places. Incoming bytes use busyStart and delivered, the punch uses punchStart and punchAt, and stopLine uses byteDue to find how many characters late an XOFF goes out. Each place divides an elapsed time by charTime and relates the result to a count of characters. It is one idea, spread over five local variables and three hand-written formulas.

The two "due" computations are nearly the same text. Both start from everything that waits, and when paced is true they compute the character times passed since the start, subtract the count already handled and take the smaller value. One casts to std::uint64_t and the other to std::size_t, and otherwise only the names differ. Anyone who corrects one of them has to remember the other.

The lateness formula is the same quantity in another shape. byteDue is busyStart plus charTime times delivered, and the quotient of the time since byteDue by charTime equals the character times since busyStart minus delivered, as long as the result is not negative. So xoffLate and the number of bytes due both answer one question: by how many characters is this direction behind the clock?

The copies do differ in one respect that matters. stopLine checks that Clock::now() is later than byteDue before it divides. The other two cast the quotient to an unsigned type first and compare afterwards. If the start of the stretch lies more than one character time after now, the quotient is -1 or less, the cast makes it enormous, and the comparison with the count succeeds.

That can happen because now is read once a pass, while arrive and startPunch each call Clock::now() for themselves. arrive puts busyStart one charTime before its own reading, so the wrap there needs a delay of at least two character times. startPunch puts punchStart at its reading directly, after it has built the whole tape, so on a fast line one character time of delay is enough if it runs within a pass after now was read.

Take a charTime of 100 microseconds and a punch whose punchStart is 250 microseconds after now. The present quotient is -2, which as a 64-bit std::size_t is 2^64 - 2. That is greater than a punchAt of 0, so due becomes the whole tape and is then cut to 256. Up to 256 characters go out at once on a line that should have sent none. With the guarded rule the answer is 0, and the first character goes one character time after punchStart.

I put the rule into a small class, LinePace, in the unnamed namespace. It holds the character time, the start of the stretch and the count of characters through. behind() gives the whole character times since the counted characters were through, guarded as stopLine guards it today, and due() limits that to what waits. The wire and the punch each get their own instance, because their starts and counts are independent.

For an ordinary case the numbers do not move. With the same charTime, a stretch that started at 0, seven bytes delivered, ten on the wire and now at 1050 microseconds, the present code gets ten character times passed and three bytes due. behind() puts the seven counted characters at 700 microseconds, finds 350 microseconds since then and also gives 3. If the clock reads 1080 when the eighth byte causes an XOFF, the lateness is 3 under either formula.

byteDue can go, provided the order in the delivery loop is right. Today byteDue is computed before delivered is incremented, so during take(b) it is the due time of the byte being taken. I call wirePace.advance(1) after take(b) instead of incrementing before it. During the call the count is then still the number of bytes before this one, and stopLine gets the same figure from behind(). This order is easy to upset later, so a comment belongs beside it.

A line without pacing needs care, since charTime is then zero and must never be a divisor. due() returns everything that waits in that case, as both present branches do, and behind() returns 0, as stopLine does for xoffLate. Using zero as the sign for no pace is safe: charTime is zero when paced is false, and with an unsigned baud rate of at most about 4.3 billion the division cannot round down to zero for a real character of several bits.

A held punch also stays as it is. Today punchStart is moved so that exactly punchAt characters have passed at now, which means that nothing piles up during the hold and the next character goes one character time after the last held pass. hold() does the same arithmetic on the instance's own count. The limit of 256 bytes a write remains in the punch branch, because it concerns the write and not the pace, and the count still advances only when pty.write succeeds.

punchAt has no separate purpose once the punch's pace has a count: the position in the tape is the number of characters sent. The end of the tape only has to clear punchTape, because startPunch begins a new stretch and sets the count back to zero. Between punches the old count stays in the object, but the punch branch runs only while punchTape has content.

I considered only adding the missing check to the two branches. That would stop the wrap but leave three formulas to keep in step, which is how they came to disagree. A free function taking start, count and character time would share the division, yet every place would still have to pass the right start with the right count. The class keeps those pairs together, and nothing in the header has to know of it, since all of it is local to serve().

Callers run serve() on a thread and read stats(), and neither signature changes. Tests should pin down that an unpaced program and an unpaced punch arrive complete, and that a paced punch takes at least roughly its characters times the character time. They should also check that a hold in the middle of a punch loses nothing and causes no burst afterwards. The wrap itself depends on scheduling, so a test through the pseudo-terminal can only bound it loosely, for instance by checking that an armed punch at a high baud rate does not deliver its first 256 bytes at once.

@@ -19,6 +19,50 @@
 // wire". A control that stops taking (CTS low) leaves the rest in the pty,
 // where the computer's writes pile up.
 constexpr std::size_t kWireBytes = 64;
+
+// The line's pace in one direction: how many characters of a stretch are
+// through, and how many more could be by now. A character time of zero is a
+// line without a pace.
+class LinePace {
+public:
+    explicit LinePace(Nanos charTime) : m_charTime(charTime) {}
+
+    // A new stretch: its first character is through a character time later.
+    void start(Clock::time_point at)
+    {
+        m_start = at;
+        m_count = 0;
+    }
+    // Moves the stretch so that the next character's time begins now.
+    void hold(Clock::time_point now)
+    {
+        m_start = now - m_charTime * static_cast<long long>(m_count);
+    }
+    void advance(std::size_t n) { m_count += n; }
+    std::size_t count() const { return m_count; }
+
+    // The whole character times since the counted characters were through;
+    // 0 when that moment is still to come, or without a pace.
+    std::uint64_t behind(Clock::time_point now) const
+    {
+        if (m_charTime == Nanos::zero())
+            return 0;
+        const Clock::time_point reached = m_start + m_charTime * static_cast<long long>(m_count);
+        return now > reached ? static_cast<std::uint64_t>((now - reached) / m_charTime) : 0;
+    }
+    // How many of the waiting characters may go now.
+    std::size_t due(Clock::time_point now, std::size_t waiting) const
+    {
+        if (m_charTime == Nanos::zero())
+            return waiting;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(waiting, behind(now)));
+    }
+
+private:
+    Nanos m_charTime;
+    Clock::time_point m_start{};
+    std::size_t m_count = 0;
+};
 
 std::vector<std::uint8_t> tapeOf(const std::string& text, const plain::Settings& s)
 {
@@ -113,8 +157,7 @@
     };
 
     std::deque<std::uint8_t> wire; // taken off the pty, not yet at the control
-    Clock::time_point busyStart{};
-    std::uint64_t delivered = 0;   // bytes of the busy stretch that reached the control
+    LinePace wirePace(charTime);   // counts the busy stretch's bytes that reached the control
     double fill = 0;               // bytes in the read buffer
     auto lastDrain = Clock::now();
     bool stopped = false;          // XOFF sent (or CTS low)
@@ -124,15 +167,13 @@
     // When this thread ran late, the bytes it takes at once had come over
     // the line earlier: its XOFF went out late by that many characters,
     // which the computer cannot be blamed for.
-    Clock::time_point byteDue{};
     std::uint64_t xoffLate = 0;
     plain::PunchReader reader(s);
     std::string armed = m_config.armedPunch;
 
     std::vector<std::uint8_t> punchTape;
-    std::size_t punchAt = 0;
+    LinePace punchPace(charTime); // counts the tape's characters sent
     bool punchHeld = false;
-    Clock::time_point punchStart{};
 
     auto sendFlow = [&](std::uint8_t c) {
         const std::uint8_t b = flowByte(c);
@@ -143,9 +184,7 @@
             return;
         stopped = true;
         afterXoff = 0;
-        xoffLate = paced && Clock::now() > byteDue
-                       ? static_cast<std::uint64_t>((Clock::now() - byteDue) / charTime)
-                       : 0;
+        xoffLate = wirePace.behind(Clock::now());
         std::lock_guard lock(m_mutex);
         ++m_stats.xoffs;
         if (xonXoff)
@@ -166,9 +205,8 @@
         std::ifstream in(m_root / name, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         punchTape = tapeOf(text, s);
-        punchAt = 0;
         punchHeld = false;
-        punchStart = Clock::now();
+        punchPace.start(Clock::now());
         std::lock_guard lock(m_mutex);
         ++m_stats.punches;
     };
@@ -231,8 +269,7 @@
         if (n <= 0)
             return;
         if (idle) { // the first byte after a pause is there now
-            busyStart = Clock::now() - charTime;
-            delivered = 0;
+            wirePace.start(Clock::now() - charTime);
             idle = false;
         }
         wire.insert(wire.end(), data, data + n);
@@ -283,19 +320,12 @@
         }
         const bool taking = !(rtsCts && (stopped || alarm));
         if (taking && !wire.empty()) {
-            std::size_t due = wire.size();
-            if (paced) {
-                const auto passed = static_cast<std::uint64_t>((now - busyStart) / charTime);
-                due = passed > delivered ? static_cast<std::size_t>(
-                                               std::min<std::uint64_t>(due, passed - delivered))
-                                         : 0;
-            }
+            const std::size_t due = wirePace.due(now, wire.size());
             for (std::size_t i = 0; i < due && !(rtsCts && stopped); ++i) {
                 const std::uint8_t b = wire.front();
                 wire.pop_front();
-                byteDue = busyStart + charTime * static_cast<long long>(delivered);
-                ++delivered;
                 take(b);
+                wirePace.advance(1); // after take(): a stop there asks how late this byte is
             }
             // The line is idle only when the computer has nothing on it:
             // bytes still in the pty are on their way.
@@ -311,20 +341,15 @@
         // The punch, at the line's pace.
         const bool punching = !punchTape.empty();
         if (punching && punchHeld) {
-            punchStart = now - charTime * static_cast<long long>(punchAt);
+            punchPace.hold(now);
         } else if (punching) {
-            std::size_t due = punchTape.size() - punchAt;
-            if (paced) {
-                const auto passed = static_cast<std::size_t>((now - punchStart) / charTime);
-                due = passed > punchAt ? std::min(due, passed - punchAt) : 0;
-            }
-            due = std::min<std::size_t>(due, 256);
-            if (due > 0 && pty.write(punchTape.data() + punchAt, due))
-                punchAt += due;
-            if (punchAt == punchTape.size()) {
+            const std::size_t at = punchPace.count();
+            const std::size_t due =
+                std::min<std::size_t>(punchPace.due(now, punchTape.size() - at), 256);
+            if (due > 0 && pty.write(punchTape.data() + at, due))
+                punchPace.advance(due);
+            if (punchPace.count() == punchTape.size())
                 punchTape.clear();
-                punchAt = 0;
-            }
         }
 
         const bool busy = !wire.empty() || !punchTape.empty() ||
